The calculations in `calculateImages` accept 8-bit images only, so combining two bitmaps with and, or, nand, nor or xor is refused with `kMismatchDataType`, although these operations are most natural on one-bit samples. Callers have to widen bitmaps to bytes first and reduce the result afterwards. Let the five logical calculations also work when both sources and the destination are boolean, giving the correct bit for each sample, including for nand and nor. Mixed boolean and 8-bit images, the other calculations on boolean images, and blending boolean images must still be refused with `kMismatchDataType`.

At the moment `combine` does two jobs. It first checks the environment, the three objects and their data types, and then it goes on to the planes. The type check asks `eightBit` of the first source, the second source and the destination, and if any of them is not 8-bit it returns `fail(env, kMismatchDataType)`. Since both `blendImages` and the calculations go through `combine`, a bitmap is refused by every one of them, whatever the operation is.

For blending, adding or multiplying, that refusal is reasonable, because a weighted mean or a saturating sum has no useful meaning on single bits. For and, or, nand, nor and xor it is a real gap. Masking one bitmap with another, or finding the samples where two bitmaps differ, is what these operations are for, and each has an exact one-bit definition. I therefore want to relax the type rule for these five and leave it strict for the rest.

The groundwork is mostly there already. `Planes` documents that it opens boolean images as well as 8-bit ones: it unpacks the samples to bytes 0 and 1, and when it stores them back, any non-zero byte sets the bit. The row loop from `rowOf` can therefore run on bitmaps without any bit shifting of its own, and I see no reason to write a separate packed-bit loop. Such a loop could handle many samples per instruction, but it would have to cope with bit order and with sources whose match points put them at different bit offsets, and that is a lot of code for a small feature.

The rule for storing bits back is also the one trap. And, or and xor of values 0 and 1 stay 0 or 1, but the complement in nand and nor fills the upper seven bits. Take nand on two set samples: `~(1 & 1)` cast to a byte is 254, which is not zero, so the stored bit would be 1 where the right answer is 0. Nor of 1 and 0 also gives 254 and would be wrong in the same way. Simply letting boolean images past the check would thus make nand and nor set every sample they touch.

I deal with this in a new template, `combineLogical`, which wraps the operation and applies a mask to its result. The mask is 1 when the destination is boolean and 255 otherwise. With it, nand of 1 and 1 becomes `254 & 1`, which is 0, and nand of 0 and 0 becomes `255 & 1`, which is 1. For 8-bit images the mask changes nothing: nand of 0xF0 and 0x3C is 0xCF under the present lines, and `0xCF & 255` is still 0xCF.

I considered two alternatives for the mask. One is a second set of lambdas for bits, such as `!(a && b)`, but that would spell out each logical operation twice and leave two versions to keep in agreement. The other is to pick between a masked and an unmasked row loop, which doubles the number of loops generated for these five operations just to spare the 8-bit path one `and` per sample. A single loop with a captured mask is simpler, and it is still a plain byte loop.

The mask depends on the destination's data type, so it has to be chosen after the objects are known to be good. Reading `dataType` in `calculateImages` before `checkObject` has run would dereference a pointer nobody has validated yet. That is why I take the checks out of `combine` and put them in `checkImages`, which keeps their present order: the environment first, then each object, then the data types. It takes a flag, `bitsToo`, which says whether three boolean images are acceptable too.

With the checks separated, `combine` relies on its caller having made them, and its comment has to say so. It has three callers. `blendImages` calls `checkImages` with `false` at its start, the `run` lambda does the same before calling `combine`, and `combineLogical` passes `true`. The old comment says that checking happens before anything is opened so that a refused call writes nothing, and this still holds because each caller returns on a failed check before it reaches `combine`. I move that remark to `checkImages`.

Mixed types stay refused on purpose. An 8-bit image and a bitmap have no obvious common meaning under `and`: a set sample could stand for 1 or for 255, and the caller should make that choice. So `checkImages` accepts either three 8-bit images or, with `bitsToo`, three boolean ones, and anything else gets `kMismatchDataType`. An add with one boolean source, or a blend with one, still gets the same code as now.

The operations work on sample values, not on colours. If a bitmap's interpretation makes a set bit black, `and` keeps the samples set in both and does not ask what they look like. That matches how the 8-bit calculations treat their bytes, and it is the only reading that does not depend on further attributes.

Two things outside this code deserve attention. The description in `arithmetic.h` says the images are 8-bit, else 10, and that sentence will be too narrow for the five logical codes, so it should be reworded when that header is next touched. The exported `CmiCalculate` is documented as taking the greyscale and RGB modes, so it probably never passes boolean images this far, and for now the new ability serves code that works with the data objects directly.

A test should run all five logical codes on boolean images over the four input pairs and compare the stored bits. The cases that matter most are nand of 1 and 1, and nor with at least one set input, because those expose a missing mask. It should also cover a boolean destination that is one of the sources, a boolean source beside 8-bit images under `kCalcAnd`, and three boolean images under `kCalcAdd` and under `blendImages`, with the last three expecting `kMismatchDataType`. One 8-bit nand such as 0xF0 with 0x3C giving 0xCF confirms that bytes keep all their bits.

@@ -5,6 +5,10 @@
 // byte loop the compiler vectorises.  The rows run in bands on the core's
 // worker threads (forEachBand); destination row y reads only row y's
 // counterparts in the sources, so the bytes do not depend on the bands.
+//
+// The images are 8-bit ones.  The logical calculations (and, or, nand, nor,
+// xor) also take three boolean images: their planes hold one byte, 0 or 1,
+// for every sample, so the same row loops serve them.
 #include "core/process/arithmetic.h"
 
 #include <algorithm>
@@ -53,19 +57,29 @@
     return image->get32(Attr::dataType) == code::kNonnegativeInteger && storagePrecision(env, image) == 8;
 }
 
+bool isBoolean(const DataObject *image) {
+    return image->get32(Attr::dataType) == code::kBoolean;
+}
+
+// 0 when an operation can take the three images: all of them 8-bit or, with
+// `bitsToo`, all of them boolean.  Every operator calls this before anything
+// is opened, so that a refused call writes nothing.
+int checkImages(Environment *env, const DataObject *first, const DataObject *second,
+                const DataObject *destination, bool bitsToo) {
+    if (int code = checkEnvironment(env)) return code;
+    for (const DataObject *image : {first, second, destination}) {
+        if (int code = checkObject(env, image)) return code;
+    }
+    const bool bytes = eightBit(env, first) && eightBit(env, second) && eightBit(env, destination);
+    const bool bits = bitsToo && isBoolean(first) && isBoolean(second) && isBoolean(destination);
+    if (!bytes && !bits) return fail(env, kMismatchDataType);
+    return kOk;
+}
+
 // Runs `rowOp(p1, p2, out, length)` over the shared rectangle of every band
-// of the destination.
+// of the destination.  The caller has checked the images (checkImages).
 template <class RowOp>
 int combine(Environment *env, DataObject *first, DataObject *second, DataObject *destination, RowOp &&rowOp) {
-    if (int code = checkEnvironment(env)) return code;
-    for (DataObject *image : {first, second, destination}) {
-        if (int code = checkObject(env, image)) return code;
-    }
-    // Checked before anything is opened, so that a refused call writes
-    // nothing.
-    if (!eightBit(env, first) || !eightBit(env, second) || !eightBit(env, destination)) {
-        return fail(env, kMismatchDataType);
-    }
     // The destination may be one of the sources: every sample is read
     // before it is written at the same place, so the planes are shared.
     Planes a, b, out;
@@ -102,6 +116,19 @@
     };
 }
 
+// Combines 8-bit or boolean images with the bitwise operation `op`.  A
+// boolean sample is a byte 0 or 1 in its plane, and any non-zero byte sets
+// the bit when the plane is stored, so only the lowest bit of a boolean
+// result may stay: a complement sets the other seven as well.
+template <class Op>
+int combineLogical(Environment *env, DataObject *first, DataObject *second, DataObject *destination, Op op) {
+    if (int code = checkImages(env, first, second, destination, true)) return code;
+    const uint8_t mask = isBoolean(destination) ? 1 : 255;
+    return combine(env, first, second, destination, rowOf([op, mask](uint8_t a, uint8_t b) {
+                       return static_cast<uint8_t>(op(a, b) & mask);
+                   }));
+}
+
 // p1 / p2 for every pair of bytes (0 where p2 is 0).
 const std::array<uint8_t, 65536> &quotients() {
     static const std::array<uint8_t, 65536> table = [] {
@@ -117,6 +144,7 @@
 }  // namespace
 
 int blendImages(Environment *env, DataObject *first, DataObject *second, DataObject *destination, double ratio) {
+    if (int code = checkImages(env, first, second, destination, false)) return code;
     // NaN falls to 0 like any ratio below the range.
     const double r = ratio >= 1.0 ? 1.0 : ratio > 0.0 ? ratio : 0.0;
     const uint32_t w1 = static_cast<uint32_t>(r * 256.0);
@@ -140,7 +168,12 @@
 int calculateImages(Environment *env, DataObject *first, DataObject *second, DataObject *destination,
                     int32_t code) {
     using u8 = uint8_t;
-    auto run = [&](auto op) { return combine(env, first, second, destination, rowOf(op)); };
+    auto run = [&](auto op) {
+        if (int checked = checkImages(env, first, second, destination, false)) return checked;
+        return combine(env, first, second, destination, rowOf(op));
+    };
+    // The logical operations take boolean images too.
+    auto runLogical = [&](auto op) { return combineLogical(env, first, second, destination, op); };
     switch (code) {
     case kCalcAdd: return run([](u8 a, u8 b) { return static_cast<u8>(std::min(a + b, 255)); });
     case kCalcSubtract: return run([](u8 a, u8 b) { return static_cast<u8>(std::max(a - b, 0)); });
@@ -152,11 +185,11 @@
     case kCalcDarker: return run([](u8 a, u8 b) { return std::min(a, b); });
     case kCalcLighter: return run([](u8 a, u8 b) { return std::max(a, b); });
     case kCalcDifference: return run([](u8 a, u8 b) { return static_cast<u8>(a > b ? a - b : b - a); });
-    case kCalcAnd: return run([](u8 a, u8 b) { return static_cast<u8>(a & b); });
-    case kCalcOr: return run([](u8 a, u8 b) { return static_cast<u8>(a | b); });
-    case kCalcNand: return run([](u8 a, u8 b) { return static_cast<u8>(~(a & b)); });
-    case kCalcNor: return run([](u8 a, u8 b) { return static_cast<u8>(~(a | b)); });
-    case kCalcXor: return run([](u8 a, u8 b) { return static_cast<u8>(a ^ b); });
+    case kCalcAnd: return runLogical([](u8 a, u8 b) { return static_cast<u8>(a & b); });
+    case kCalcOr: return runLogical([](u8 a, u8 b) { return static_cast<u8>(a | b); });
+    case kCalcNand: return runLogical([](u8 a, u8 b) { return static_cast<u8>(~(a & b)); });
+    case kCalcNor: return runLogical([](u8 a, u8 b) { return static_cast<u8>(~(a | b)); });
+    case kCalcXor: return runLogical([](u8 a, u8 b) { return static_cast<u8>(a ^ b); });
     default:
         if (int checked = checkEnvironment(env)) return checked;
         return fail(env, kOutOfRange);
